The WAV series can lose or mislabel its own audio when it follows video files. A layout change numbers a file after the current video's WAV, and a later video may own exactly that name, so its audio replaces what was just recorded. Likewise, if the first path was reserved and a followed video then names another path, the audio goes into the reserved file but is recorded under the new path. The series should not reuse a path it has written, should leave announced names to their videos, and should remove a reserved file that a video's path supersedes.

The series gets its file names from two sources. A followed segment brings its own path through `FollowFrom`, and a layout change inside a segment produces a name with `NumberedPath`. Nothing in `Use` compares the two. The name comes from `firstPath_` and the count of files written since `segmentStart_`, and it is taken without looking at `files_` or at the segments still waiting in `segments_`.

That matters because the two sources can easily produce the same string. Other parts of the program also call `WavSeries::NumberedPath` to name output files, so a second video file probably gets a `-2` name, and the WAV that follows it probably does too. A layout change in the first segment makes a `-2` name as well. `WavFile::Open` creates or replaces its path, so the second use of a name destroys the first recording without any error.

Take `FollowFrom(0, "take.wav")` and `FollowFrom(10, "take-2.wav")`, then `Use` at frame 0 with 48000 Hz stereo, at frame 5 with 32000 Hz stereo, and at frame 10 with 32000 Hz stereo. At present, frame 0 opens `take.wav`. At frame 5 one file has been written in the segment, so the number is 2 and the path is `take-2.wav`. At frame 10 `segmentStart_` becomes 2, the number is 1 again, and the plain path `take-2.wav` is opened a second time. The audio of frames 5 to 9 is gone, while `files_` holds two entries with that path.

With the new rule, frame 5 finds that `take-2.wav` belongs to a segment still waiting, so it moves on to `take-3.wav`. Frame 10 then opens `take-2.wav` as announced, and the three files have three different names. Leaving the announced name alone is better than only avoiding names already written, because the WAV for the second video keeps the name its video expects.

A segment may also be announced only after the layout change. In that case `take-2.wav` already holds audio when the segment begins, and there is no way to keep the plain name without overwriting it. The segment then starts at `take-2-2.wav`. If its layout changes later, the count again suggests number 2, that path is found in `files_`, and the file becomes `take-2-3.wav`. Because the search always checks `files_`, the count needs to be only a starting point, and I do not need another member to remember which numbers were skipped.

Number 1 needs different treatment. It is the name the current segment was given, so a later segment with the same path must not push it aside. For number 1 I therefore check only the written files, and I check the waiting segments from number 2 up. If two segments both name `a.wav`, the first one writes `a.wav` and the second one continues at `a-2.wav`, whereas now the second would replace the first. The search always ends, because each number gives a different path and both lists are finite.

The second defect is in the reservation. When a segment begins, `Use` assigns its path to `firstPath_` but leaves `reserved_` alone, and the first file is then opened with `OpenOn` on that handle. With a series built on `early.wav`, a successful `Reserve`, `FollowFrom(0, "take.wav")` and `Use` at frame 0, the samples land in `early.wav` while the entry says `take.wav`. If the series is closed before it opens a file but after such a switch, `Close` calls `std::remove` on the new `firstPath_`, which is not the file it reserved.

The remedy is to drop the reservation at the moment `firstPath_` changes, while it still names the reserved file. In the example, `early.wav` is closed and removed, and `take.wav` is opened in the ordinary way. If the segment has the same path as the reservation, the handle stays and is used as before. `Close` already does exactly this cleanup, so I move it into one helper that both places call, and the rule that no file is better than an empty one is stated once.

I considered moving the reservation to the new path by reopening it there. That would gain nothing, because `Use` opens the segment's file a few lines later anyway and reports a failure through the same `error`. I also considered making `Use` fail when a name is taken, but a capture should not stop over a name when a free one is a number away. Refusing any path that exists on disk would go further than this problem requires, and it would change what happens when somebody deliberately records over an old file.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `WavSeries::File` is public and can be named there, but `Segment` is private, so the helpers that look through the waiting segments are templates that deduce the container type. The cost is a linear search, and it happens only when a file is opened, not for each frame.

For callers, the visible difference is in the paths in `Files()`: a numbered file can now skip a number, and a segment can start at a numbered name when its own is used up. Where no names collide, as with `a.wav` and `b.wav`, the count still gives the first free name and the result is the same as today. The comparison is between strings, which should suit names built by the same functions. `OutputSequence.cpp` also works out the `-2` name of a video's WAV, so it still has to be checked whether that code assumes the second file always has that number.

A test should run the three-step sequence with both segments announced at the start and expect `take.wav`, `take-3.wav` and `take-2.wav`, in that order, each with its own samples. A second test should announce the later segment after the layout change and expect `take-2-2.wav`. A third should reserve `early.wav`, follow `take.wav` from frame 0, write some samples and check that they are in `take.wav` and that `early.wav` no longer exists. A reservation whose path equals the segment's path deserves a case too, because it must keep its file.

@@ -1,11 +1,13 @@
 /*
  * Keeps a series of WAV files. Reserve may claim the first path early. Use opens a new numbered
- * file whenever the layout changes or the frame reaches the next followed segment. Write appends
- * samples and refreshes the header at most once per kHeaderInterval. Use must come before Write,
- * since Write goes only to the file Use opened.
+ * file whenever the layout changes or the frame reaches the next followed segment. It passes over
+ * paths that the series has already written, and numbers around those that later segments are to
+ * have. Write appends samples and refreshes the header at most once per kHeaderInterval. Use must
+ * come before Write, since Write goes only to the file Use opened.
  */
 #include "WavSeries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,43 @@
 
 // The longest a file's header may lag behind the samples in it.
 constexpr std::chrono::seconds kHeaderInterval{1};
+
+// Whether the series has already written a file at `path`.
+bool HasWritten(const std::vector<WavSeries::File>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const WavSeries::File& file) { return file.path == path; });
+}
+
+// Whether a segment that has not begun yet is to start at `path`. The segment type is private to
+// the series, so it is deduced here.
+template <typename Segments>
+bool IsAwaited(const Segments& segments, const std::string& path) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&path](const typename Segments::value_type& segment) { return segment.firstPath == path; });
+}
+
+// The path of the next file after `firstPath`, with the first number from `n` up that is free.
+// Example: after "take.wav", with a later segment at "take-2.wav", the next is "take-3.wav".
+template <typename Segments>
+std::string FreePath(const std::string& firstPath, int n, const std::vector<WavSeries::File>& files,
+                     const Segments& segments) {
+    for (;; ++n) {
+        const std::string path = WavSeries::NumberedPath(firstPath, n);
+        if (HasWritten(files, path)) continue;
+        // Number 1 is the name the current segment was given, so a later claim to it has to wait.
+        if (n > 1 && IsAwaited(segments, path)) continue;
+        return path;
+    }
+}
+
+// Closes the file that Reserve opened at `path`, if it is still held, and removes it. It never got
+// any audio, and no file is better than an empty one.
+void DropReservation(std::FILE** reserved, const std::string& path) {
+    if (*reserved == nullptr) return;
+    std::fclose(*reserved);
+    *reserved = nullptr;
+    std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -56,8 +95,11 @@
     if (!segments_.empty() && firstFrame >= segments_.front().firstFrame) {
         if (file_.IsOpen() && !Close(error)) return false;
         while (segments_.size() > 1 && firstFrame >= segments_[1].firstFrame) segments_.pop_front();
+        // The reserved handle belongs to the old path, so it must not receive this segment's audio.
+        if (segments_.front().firstPath != firstPath_) DropReservation(&reserved_, firstPath_);
         firstPath_ = segments_.front().firstPath;
-        // Numbering restarts here, so the segment's first file takes its plain path.
+        // Numbering restarts here, so the segment's first file takes its plain path, unless the
+        // series has already written a file there.
         segmentStart_ = files_.size();
         segments_.pop_front();
     }
@@ -66,13 +108,17 @@
     if (file_.IsOpen() && !Close(error)) return false;
 
     File entry;
-    entry.path = NumberedPath(firstPath_, static_cast<int>(files_.size() - segmentStart_) + 1);
+    // The count is only where the search starts, since numbers may have been passed over before.
+    const int number = static_cast<int>(files_.size() - segmentStart_) + 1;
+    entry.path = FreePath(firstPath_, number, files_, segments_);
     entry.sampleRate = sampleRate;
     entry.channels = channels;
     entry.firstFrame = firstFrame;
     entry.firstTimecode = firstTimecode;
 
     bool opened;
+    // A reservation still held here is on entry.path: a segment with another path has dropped it,
+    // and with no file written yet the plain path is free.
     if (files_.empty() && reserved_ != nullptr) {
         opened = file_.OpenOn(reserved_, entry.path, sampleRate, channels, error);
         // The handle is the series' own either way, because OpenOn closes it if it fails.
@@ -107,11 +153,6 @@
 }
 
 bool WavSeries::Close(std::string* error) {
-    if (reserved_ != nullptr) {
-        // Reserved but never given audio: no file is better than an empty one.
-        std::fclose(reserved_);
-        reserved_ = nullptr;
-        std::remove(firstPath_.c_str());
-    }
+    DropReservation(&reserved_, firstPath_);
     return file_.Close(error);
 }
